Restructure how krLoadCharacterCategories turns the categories resource into the category table. Today one loop handles the byte offsets, the checks for damaged records, the range lists and the marking of code units, and it finds and null-checks the table page again for each code unit, even when a range covers many whole pages. Reading a record and marking a range should be separate, individually understandable steps, and a page should be looked up once per range that touches it. The lists, the table contents and the exceptions raised must stay exactly as they are.

krLoadCharacterCategories does two different jobs inside one while loop. The first half decodes a record: it checks that the header fits, reads the category and the range count, checks both, and copies the ranges into the category's list. The second half walks those ranges and marks code units in the table. Nothing separates the halves except the cast to TkrCharacterCategory, so anyone who wants to check the bounds logic also has to read past the table logic.

The decoding half is harder to follow than it needs to be because of the running offset at. It appears in the loop condition, in the header check, in every read and in the remaining-size calculation data.size() - at, and it is advanced in two places. The arithmetic is correct today, but each expression is only right if at has been advanced at the right moment. That is a poor property for code whose purpose is to reject a damaged resource.

The marking half has a cost that follows from its shape. The inner loop runs over single code points, and for each one it indexes table with cp >> 8, tests the page for null and then calls Include. A range covering $0000 to $FFFF therefore does 65536 page lookups and null tests, although it touches only 256 pages. The load runs once per process, so I don't claim that this is a serious delay, but the first caller waits for it while the padlock is held, and the repeated work is easy to avoid.

For the decoding I want a helper, TakeRecord, that takes the span by reference and shortens it as it reads. The front of the span is then always the next unread byte, the remaining size is simply data.size(), and the loop ends when the span is empty. I considered a small reader class with a position member, but it would only wrap the same offset in more code. A span already carries both the pointer and the remaining length, and shortening the local copy does not touch the resource bytes.

The checks have to keep their exact meaning. A header needs krccRanges bytes, and fewer than that raises rtl::EReadError through RaiseBadResource, as now. After the header is taken off, the count is compared with data.size() / krccRangeSize, which is the same value as the present (data.size() - at) / krccRangeSize. I keep the division rather than multiplying the count by the range size, because it cannot overflow whatever the count is. It also still runs before resize, so an absurd count is refused before any memory is requested for it.

A concrete case is a 13-byte resource whose header claims category 0 and two ranges but which carries only 8 bytes of range data. Today at becomes 5, 8 bytes remain, 8 / 8 gives 1, and 2 > 1 raises the error. With the span, the header is taken off, data.size() is 8, and the same comparison raises the same error. Both results are still built in the locals ranges and table, so a failure leaves the published arrays untouched and gLoaded false.

For the marking, a second helper, IncludeRange, clamps the end of the range to $FFFF and then goes page by page. Take the range $0041 to $0102. The present loop looks up a page 194 times, once per code unit. The new one visits two pages: page 0 for $0041 to $00FF, which is 191 units, and page 1 for $0100 to $0102, which is 3 units. The same 194 entries receive the category, with two page lookups instead of 194. Include still runs once per code unit, because each entry holds its own set of categories.

Two kinds of range need care. One that starts above $FFFF marks nothing today, since cp <= 0xFFFF fails at once, and one whose First is greater than its Last also marks nothing. After the clamp, a single comparison of range.First with last covers both and returns before any page exists. That early return matters: without it, an inverted range inside one page would allocate an empty page, which the present code never does. Clamping also keeps the loop counters far from the top of uint32_t, so a Last of $FFFFFFFF cannot make them wrap.

A category that appears in two records also has to behave as before. The list is resized and overwritten, so it keeps the ranges of the later record, while the table has marks from both because each record is marked right after it is read. I therefore keep the marking inside the loop over records. Building the table from the finished lists in a separate pass would look tidier, but it would lose the marks of the earlier record, and this work is not meant to change results.

Full-text code depends on krCharInCategories giving the same answers, so tests should pin the table at its edges. A range that starts and ends inside one page, one that crosses a page boundary and one that runs from below $FFFF to above it should each mark exactly their own code units. An inverted range and one wholly above $FFFF should leave their table pages null while their lists still hold them. A header cut short and a count larger than the remaining ranges should still raise rtl::EReadError.

@@ -1,5 +1,6 @@
 #include "engine/foundation/krllWideStringCategories.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/os/Resources.h"
@@ -23,6 +24,40 @@
   throw rtl::EReadError("Stream read error");
 }
 
+// Takes the record at the front of data off it, makes its ranges the list of its category
+// and answers that category's ordinal.
+uint8_t TakeRecord(std::span<const uint8_t>& data,
+                   std::array<TkrCodePointRanges, krCharacterCategoryCount>& ranges) {
+  if (data.size() < krccRanges) RaiseBadResource();
+  const uint8_t category = data[krccCategory];
+  const uint32_t count = rtl::GetU32(data.data() + krccCount);
+  data = data.subspan(krccRanges);
+  if (category >= krCharacterCategoryCount || count > data.size() / krccRangeSize)
+    RaiseBadResource();
+  ranges[category].resize(count);
+  for (TkrCodePointRange& range : ranges[category]) {
+    range.First = rtl::GetU32(data.data() + krccRangeFirst);
+    range.Last = rtl::GetU32(data.data() + krccRangeLast);
+    data = data.subspan(krccRangeSize);
+  }
+  return category;
+}
+
+// Adds the category to the code units of the range, page by page. Only code units reach
+// the table: code points above $FFFF stay in the lists.
+void IncludeRange(TkrCharacterCategory c, const TkrCodePointRange& range,
+                  std::array<std::unique_ptr<TkrCharacterCategoryPage>, 256>& table) {
+  const uint32_t last = std::min<uint32_t>(range.Last, 0xFFFF);
+  if (range.First > last) return;
+  for (uint32_t high = range.First >> 8; high <= last >> 8; ++high) {
+    std::unique_ptr<TkrCharacterCategoryPage>& page = table[high];
+    if (!page) page = std::make_unique<TkrCharacterCategoryPage>();
+    const uint32_t from = std::max(range.First, high << 8);
+    const uint32_t to = std::min(last, high << 8 | 0xFF);
+    for (uint32_t cp = from; cp <= to; ++cp) (*page)[cp & 0xFF].Include(c);
+  }
+}
+
 }  // namespace
 
 void krLoadCharacterCategories() {
@@ -32,34 +67,14 @@
   if (gLoaded.load(std::memory_order_relaxed)) return;
 
   // Everything is built aside first: a resource that cannot be read leaves no half table.
-  const std::span<const uint8_t> data =
+  std::span<const uint8_t> data =
       os::ResourceBytes(krCategoriesResourceType, krCategoriesResourceName);
   std::array<TkrCodePointRanges, krCharacterCategoryCount> ranges;
   std::array<std::unique_ptr<TkrCharacterCategoryPage>, 256> table;
-  size_t at = 0;
-  while (at < data.size()) {
-    if (data.size() - at < krccRanges) RaiseBadResource();
-    const uint8_t category = data[at + krccCategory];
-    const uint32_t count = rtl::GetU32(data.data() + at + krccCount);
-    at += krccRanges;
-    if (category >= krCharacterCategoryCount || count > (data.size() - at) / krccRangeSize)
-      RaiseBadResource();
-    TkrCodePointRanges& list = ranges[category];
-    list.resize(count);
-    for (TkrCodePointRange& range : list) {
-      range.First = rtl::GetU32(data.data() + at + krccRangeFirst);
-      range.Last = rtl::GetU32(data.data() + at + krccRangeLast);
-      at += krccRangeSize;
-    }
+  while (!data.empty()) {
+    const uint8_t category = TakeRecord(data, ranges);
     const auto c = static_cast<TkrCharacterCategory>(category);
-    for (const TkrCodePointRange& range : list) {
-      // Only code units reach the table: code points above $FFFF stay in the lists.
-      for (uint32_t cp = range.First; cp <= range.Last && cp <= 0xFFFF; ++cp) {
-        std::unique_ptr<TkrCharacterCategoryPage>& page = table[cp >> 8];
-        if (!page) page = std::make_unique<TkrCharacterCategoryPage>();
-        (*page)[cp & 0xFF].Include(c);
-      }
-    }
+    for (const TkrCodePointRange& range : ranges[category]) IncludeRange(c, range, table);
   }
   krCharacterCategoryRanges = std::move(ranges);
   krCharacterCategoryTable = std::move(table);
